Commands that take a position through `--sfen` accept the SFEN only as a word on the command line, so one produced by another program cannot be piped in. `--sfen -` should read the SFEN from standard input, tolerating blanks and line ends around it, as `-` already does for a board text FILE.

In `load_position`, the value of `--sfen` goes straight to `exchange::parse_sfen`, whatever it is. A `-` there is treated as the position itself, although `-` means standard input when it stands in place of the FILE. Someone with an SFEN coming out of a pipe therefore has to splice it into the command line and quote it, because it contains spaces.

The natural place for this is `load_position`, since `board`, `influence` and `selfplay` all get their position from it and gain the feature together. `read_input` already reads standard input for `-`, names the command in its refusals and takes a byte limit, so I use it rather than a separate read loop. I set the limit to 4096 bytes: 144 squares at two characters each plus the separators and the remaining fields stay far below that. The two positional count checks stay ahead of the read, so a wrong command line is refused without waiting for input.

Piped text nearly always ends in a line end, and I don't want to depend on how `parse_sfen` treats one. I therefore strip spaces, tabs, CR and LF from both ends, but only for text from standard input; a value given on the command line is passed on untouched. Input that is empty or all blanks becomes an empty text, which `parse_sfen` should refuse, though that still has to be checked. A refusal of piped text should say `standard input` instead of `--sfen`, so that the message points at the real source.

Take `influence --sfen -` with a valid SFEN and a newline piped in. Today `parse_sfen` receives `-`, and the result is probably a refusal starting `influence: --sfen: `. With the change it receives the SFEN without the newline, and the board, side and `lion_taken` are filled from it. A test should pin down that case, the same text with CR LF, a malformed SFEN whose refusal starts `influence: standard input: `, and an SFEN given directly as the value.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// Far more than the longest SFEN of a 12x12 board needs.
+constexpr std::size_t sfen_input_limit = 4096;
+
+// The text without the blanks and line ends around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool is_option(std::string_view word) {
     // "-" (standard input) and "-5" (a negative number) are positional; "--", "-h" and "--name"
@@ -143,8 +154,11 @@
     if (const auto sfen = args.value("sfen")) {
         if (n > after) throw Refusal(name + ": give a FILE or --sfen, not both");
         if (n < after) throw Refusal(name + ": missing arguments after the position");
-        const exchange::DiagramResult r = exchange::parse_sfen(*sfen);
-        if (!r.ok()) throw Refusal(name + ": --sfen: " + r.error->message);
+        // "--sfen -" reads the SFEN from standard input, as "-" does for a FILE.
+        const bool piped = *sfen == "-";
+        const std::string input = piped ? read_input(*sfen, io, command, sfen_input_limit) : std::string();
+        const exchange::DiagramResult r = exchange::parse_sfen(piped ? trimmed(input) : *sfen);
+        if (!r.ok()) throw Refusal(name + (piped ? ": standard input: " : ": --sfen: ") + r.error->message);
         out.board = r.diagram.board;
         out.side = r.diagram.side;
         out.lion_taken = r.diagram.lion_taken;
